SelectableText exists so that people can select words and copy them. A repeated setWords call with the same words leaves a selection alone, but as soon as the words differ in any character, the whole selection is lost, even when the selected passage is still there. Somebody who is about to copy a passage has to select it again because a line elsewhere in the text was updated. Please let a selection survive new words when the change lies entirely before or entirely after it. A selection that the change touches should still be cleared, as it is today.

setWords already cares about the user's selection: it compares the present words with the new ones and does nothing if they are equal, and its comment gives the selection as the reason. The protection ends there. For any difference it calls setPlainText, which replaces the document's content and puts the cursor back at the start without a selection. One more character at the very end costs as much as a completely new text.

This matters because selecting and copying is what the widget is for. The program uses it for a command at 9 points and for details at 10 points in the setup screens. Such texts are probably refreshed while they are on screen, so a selection could vanish between the drag and the copy shortcut. Whether and how often that happens in practice depends on the callers and still has to be checked, but the widget can handle it without their help.

The rule I want is that a selection stays if the change lies wholly on one side of it. I find this with two comparisons. The first counts how many characters the old and new words share from the start. If the selection ends within that shared part, its positions are still right. The second counts the shared characters from the end. If the selection begins within that part, it moves by the difference in length. If neither holds, the change touches the selection, and it is dropped as today.

The obvious shorter way is to search for the selected text in the new words. I reject it because a passage can occur more than once: a selected "80" could jump to another "80" elsewhere, and the user would copy from a place they never chose. Another way is to replace only the differing middle through a QTextCursor and let Qt move the selection along. That would swap a plain setPlainText for partial document edits, and a selection around the changed part would survive with different contents. Computing two positions leaves the way the text is set as it is.

Take "Port 80 open" with "open" selected, so the anchor is 8 and the position 12, and let the new words be "Port 8080 open". Under the present lines the selection is gone after the call. Under the new lines the shared start is 7 characters, which is less than 12, so the first test fails. The shared end is also 7 characters, and the selection begins 4 characters before the end, so it lies within that part. The length grows from 12 to 14, the ends become 10 and 14, and "open" is still selected. Had "80" at 5 to 7 been selected instead, the first test would have kept it in place.

Now take "Ready now" with "Ready" selected, replaced by "Failed now". The texts share nothing at the start and 4 characters at the end, while the selection begins 9 characters before the end. Both tests fail and no selection is set, which is right because the selected word no longer exists. The shared start and shared end may overlap when a text repeats itself, but this does no harm: each test alone proves that the selected characters are identical at the place where they end up.

The positions have to be read before setPlainText runs, because a QTextCursor held across the call is adjusted by the document and would no longer tell the old place. The comparison must also use what the document returns afterwards, not the argument. Qt stores a carriage return with a line feed as a single break, so offsets counted in the argument could be wrong, whereas offsets in toPlainText match cursor positions. This has a useful side effect: words with such breaks never equal what words() returns, so today even a repeated call clears the selection, and with the new lines it stays.

I keep anchor and position apart instead of storing a start and a length. A selection dragged from right to left has its position before its anchor, and extending it with Shift and an arrow key should go on from the same end. If nothing is selected, I leave the cursor where setPlainText puts it. Restoring a bare cursor would add behaviour that nobody needs, and a cursor at the very end would count as untouched by any replacement at all.

setTextCursor also makes the cursor visible, which can scroll the text if the new words are taller than the present viewport. updateGeometry still follows, so the layout should then give the widget its new height and leave nothing to scroll. I expect no lasting offset, but it is worth a look on screen with a text that gains several lines.

A test should pin down selections before and after the change, one that the change touches, a backwards selection whose anchor and position keep their order, and a repeated call with carriage returns. It should compare textCursor().selectedText() as well as the positions, since either alone could be right by accident. The function's signature stays the same, so callers need no change. I also want the comment at the top to mention the new behaviour, because it sums up what the widget does.

@@ -3,7 +3,8 @@
  * a height that follows its width. heightForWidth lays out a separate QTextDocument with the same
  * font, margin and wrap option, so measuring leaves the widget's own document alone. Wheel events
  * go on to the parent so the screen scrolls over it. While it has focus, a thin rounded ring is
- * drawn inside its margin.
+ * drawn inside its margin. When the words change, a selection stays on the same passage if the
+ * change lies wholly before or wholly after it.
  */
 #include "Setup/SelectableText.h"
 
@@ -12,11 +13,13 @@
 #include "Setup/SetupKit.h"
 
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mimkins {
 
@@ -24,6 +27,34 @@
 
 constexpr int usualWidth = 220;
 constexpr int margin = 2; ///< for the outline that shows the keyboard
+
+/// The two ends of a selection, as positions in the document.
+struct Ends {
+    int anchor = 0;   ///< where the selection began
+    int position = 0; ///< where the cursor stands; before the anchor in a backwards selection
+};
+
+/// Where a selection lies once the words have changed. Nothing if the change touches it.
+std::optional<Ends> moved(const Ends& ends, const QString& before, const QString& after) {
+    const int first = std::min(ends.anchor, ends.position);
+    const int last = std::max(ends.anchor, ends.position);
+
+    // All of it lies in what both texts begin with: it stays where it is.
+    const auto startEnds =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    if (last <= startEnds - before.cbegin()) {
+        return ends;
+    }
+
+    // All of it lies in what both texts end with: it keeps its distance from the end.
+    const auto tailEnds =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+    if (before.size() - first <= tailEnds - before.crbegin()) {
+        const int shift = static_cast<int>(after.size() - before.size());
+        return Ends{ends.anchor + shift, ends.position + shift};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,7 +91,21 @@
 void SelectableText::setWords(const QString& words) {
     // A repeated call with the same words does nothing, so a selection the user made survives.
     if (this->words() != words) {
+        // Read first, because setPlainText moves every cursor of the document.
+        const QString before = this->words();
+        const Ends ends{textCursor().anchor(), textCursor().position()};
+        const bool selected = textCursor().hasSelection();
         setPlainText(words);
+        if (selected) {
+            // Compared with the document's own text, whose characters match the cursor's positions;
+            // the words given may have line breaks of two characters.
+            if (const std::optional<Ends> kept = moved(ends, before, this->words())) {
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(kept->anchor);
+                cursor.setPosition(kept->position, QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+            }
+        }
         updateGeometry();
     }
 }
